When a series groups records by a text label in the database, labels that differ can end up in one group. On SQLite this happens with a label column declared NOCASE or RTRIM. On PostgreSQL it happens with citext or a nondeterministic collation. The grouping should return a separate key for each distinct label text, so that "north" and "North" are not silently added together.

The statement's GROUP BY names Key alone. When no date period is asked for, Key is the plain label column, so the database decides which labels are equal by that column's own collation. On SQLite a column keeps its declared collation when it is read through a subquery, so wrapping the user's statement in kel_src and kel_rows does not help. On PostgreSQL a citext column or a nondeterministic collation has the same effect. The chart is meant to turn each returned key into a label and merge keys whose labels are equal. It can merge keys that are too fine, but it cannot split a group that the database has already merged.

Take a SQLite column Region declared COLLATE NOCASE, with one record "north" and one record "North". Today the statement has GROUP BY kel_rows."Region", and both records come back as one row under one of the two spellings. With the new term it has GROUP BY kel_rows."Region" COLLATE BINARY, and there are two rows, one for each spelling. A column with SQLite's default collation is already compared as BINARY, so its groups stay as they are.

PostgreSQL needs a different form. It accepts a plain column in the select list only when GROUP BY covers that column, so I can't just replace the column with a collated expression. I keep Key as the first term and add CAST(Key AS text) COLLATE "C" as the second. The cast is needed because a column whose driver type is QString may be something other than text, a uuid for example, and such types take no COLLATE clause. For labels that were already distinct, the second term splits nothing further. For number labels I leave the term out, since they have no collation.

I considered putting the collation into Key itself, which would cover the select list and GROUP BY at once. That would turn the returned key column into an expression, and on SQLite an expression has no declared type for the driver to report. Changing only the GROUP BY terms leaves kel_key selected as before. On SQLite the selected column is then formally a bare column, but this is harmless because all texts within one group are identical. Date periods return Key unchanged: date_trunc gives timestamps, and SQLite's date functions write their result in one fixed spelling, so collation plays no part there.

A test should fill a SQLite table that has a NOCASE label column with "north" and "North", and expect two rows in the order of their first records. A second case with an RTRIM column should keep "A" and "A " apart. A month grouping should still group by its plain strftime term. For PostgreSQL, checking the text of the statement is enough to pin both terms for a QString label and the single term for a number label. Names holding "%1" stay safe, because the terms are joined piece by piece and not through arg().

@@ -22,6 +22,19 @@
 
 bool IsDateType(QMetaType Type) {
   return Type.id() == QMetaType::QDate || Type.id() == QMetaType::QDateTime;
+}
+
+// What GROUP BY names so that rows come out per Key. A label column's collation
+// may take differing texts for equal (NOCASE and RTRIM on SQLite, citext and
+// nondeterministic collations on PostgreSQL); the chart can merge keys but never
+// split them, so labels are told apart byte by byte.
+QString GroupTerms(const TServerGroupRequest& R, const QString& Key) {
+  if (R.DateGroup != TDBDateGroup::None) return Key; // a period has one spelling
+  if (R.Driver == TKelSQLDriver::sdSQLite) return Key + QStringLiteral(" COLLATE BINARY");
+  if (R.LabelType.id() != QMetaType::QString) return Key; // numbers have no collation
+  // PostgreSQL selects a plain column only when GROUP BY names it, so Key stays;
+  // the cast serves types read as texts that take no COLLATE of their own.
+  return Key + QStringLiteral(", CAST(") + Key + QStringLiteral(" AS text) COLLATE \"C\"");
 }
 
 // The cut of a date that every date of one period shares. SQLite reads ISO
@@ -82,7 +95,8 @@
          QLatin1StringView(GroupLowColumn) +
          QStringLiteral(", MIN(kel_rn) AS kel_first_row FROM (SELECT kel_src.*, ROW_NUMBER() "
                         "OVER () AS kel_rn FROM (") +
-         StatementText(R.Select) + QStringLiteral(") AS kel_src) AS kel_rows GROUP BY ") + Key +
+         StatementText(R.Select) + QStringLiteral(") AS kel_src) AS kel_rows GROUP BY ") +
+         GroupTerms(R, Key) +
          QStringLiteral(" ORDER BY kel_first_row");
 }
 
